The tests for the two yes-or-no checks of RFC 3339 text use only a small table of their own. The texts that exercise the parser never reach those checks, so the three functions could drift apart unnoticed. The leap-second row in that table also has no fraction, so it cannot show that the leap second itself is what makes a text non-canonical. Please test both checks on the texts the parser and formatter tests already use, keep refusals caused by the clock apart from malformed text, and cover more fractions, offsets and moments outside the clock's range.

There are three functions here that judge the same kind of text. parse_rfc3339 turns it into a time point, is_rfc3339_date_time answers whether the form and the calendar are sound, and is_canonical_rfc3339_millis answers whether the text is written in the one exact millisecond form. Their contracts overlap on purpose. A canonical text must be one the parser accepts, and the form check takes any year and a leap second, both of which the parser can refuse.

The tests do not use that overlap today. The loop that refuses invalid input only asks whether parse_rfc3339 fails, and the loop over accepted forms only compares the parsed moment with its UTC text. Neither loop asks the form checks anything. If the form check began to accept hour 24, for instance, the row "2026-12-15T24:00:00Z" would still pass, because only the parser sees it.

The refusal table also mixes two different reasons. A text such as "2026-12-15T23:60:00Z" is wrong in itself, while "1600-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" are sound date-times that the clock cannot hold. The leap second belongs to the second group as well. As long as the only question is whether parsing fails, the difference does not matter. Once the form check is asked too, the two groups need opposite answers.

I therefore split the table along that line. The rows that break the form or the calendar stay where they are, and all three functions must refuse them. The leap second and the two years outside the range move to a test of their own, where the parser and the canonical check refuse them but the form check accepts them. No row is lost in the move, and each one still has its parser expectation.

An alternative is to give every refusal row a bool for the expected form answer, as the table of forms at the end does. That would touch every row of a long list only to write false beside nearly all of them, and the few true values would be easy to miss. Two lists with one meaning each are easier to read, and a failing test name then says which kind of refusal has broken.

The canonical check needs more care, because a false answer can come from several causes. The existing row "2016-12-31T23:59:60Z" expects false, but it has no fraction, so it would get false even from a check that knew nothing of leap seconds. In the new test I pair each moved row with one that has exactly three fraction digits. For "2026-12-31T23:59:60.000Z" the fraction, the capital letters and the Z are all canonical, which leaves the leap second as the only ground for refusal.

Take "9999-12-31T23:59:59Z" as an example. Under the present loop it yields one expectation, that parse_rfc3339 is not ok. In the new test the same text gives three answers: the parser refuses it, is_rfc3339_date_time returns true, and is_canonical_rfc3339_millis returns false. Its partner "9999-12-31T23:59:59.999Z" gives the same three answers, but there the canonical refusal can only come from the year.

The range also deserves rows closer to its ends than the years 1600 and 9999. A signed 64-bit nanosecond count starts at about 00:12:43 on 1677-09-21 and ends at about 23:47:16 on 2262-04-11. Midnight on 1677-09-21 is therefore too early, and midnight on 2262-04-12 is too late. A check that compared only the year would let both through, so they are more useful than another distant year. I add year 0001 as well, because a count that wraps instead of being refused could land anywhere.

Offsets make this sharper, since the limit applies to the moment and not to the digits on the page. In "2262-04-11T23:30:00.000-01:00" the written time lies before 23:47:16, but the moment is 2262-04-12T00:30:00Z, which is past the end. In the same way "1677-09-21T00:30:00.000+01:00" stands for 23:30 on the day before, which is too early. A parser that tested the range before applying the offset would accept both, and nothing in the present refusal rows would catch it.

On the accepting side the formatter gives a strong link at little cost. Whatever format_rfc3339_millis writes for a time in the round-trip list must be canonical, and whatever format_rfc3339_seconds writes must be a valid date-time that is not canonical, because it has no fraction. I keep the seconds text in a local variable, so that the existing comparison with floor<seconds>(t) and the two new questions all concern the same string.

The table of accepted forms works in the same way. Each c.text must pass the form check and fail the canonical one, while c.utc, which is the formatter's output, must be canonical. The text with twelve fraction digits gets the same pair of questions: valid in form, yet not canonical. That matters because the parser drops the digits 987, and the form check must not treat a long fraction as an error merely because the parser cannot keep it all.

The closing table gains rows where one detail differs from a canonical text. Two or four fraction digits sit on either side of three, and -00:00 is a zero offset that has to be written as Z. The offsets +23:59 and -23:59 are the widest allowed and stay canonical, while +24:00 is not a date-time at all. An offset without a colon, an offset without minutes and a missing offset are refused by both checks, this time with the right fraction in place.

In the same loop I also require that a row marked canonical parses. This follows from the contract of the canonical check, but the table does not state it now, and a row wrongly marked true could otherwise agree with an equally wrong check. The condition applies only to canonical rows, because the year 9999 and the leap second are valid date-times that the parser rightly refuses. The comment already in that loop explains this, and it remains correct.

I stay with what the declared behaviour promises. I do not pin the error text for moments outside the range, because I would have to check its wording first, and I do not test the exact first and last nanosecond. The new expectations call only functions that these tests already use, so no include changes. Every expectation inside a loop streams its text, so a failure there names the row responsible.

@@ -2,7 +2,9 @@
  * Checks the formatting of time points as RFC 3339 text, the parsing of such text, and two checks
  * of its form that give only true or false. Formatting and parsing are tested against fixed values
  * and then against each other, so that an error common to both directions still shows. Time points
- * count nanoseconds from 1970 in UTC, which bounds the years that can be parsed.
+ * count nanoseconds from 1970 in UTC, which bounds the years that can be parsed. The two checks of
+ * form also run over the texts of the parsing tests, so that the three functions cannot drift apart
+ * on what they accept.
  */
 #include "support/time.h"
 
@@ -60,7 +62,14 @@
     // The times near 1677 and 2262 check that parsing does not overflow close to the ends of the
     // range.
     EXPECT_EQ(*parsed, floor<milliseconds>(t)) << text;
-    EXPECT_EQ(*parse_rfc3339(format_rfc3339_seconds(t)), floor<seconds>(t)) << text;
+    std::string seconds_text = format_rfc3339_seconds(t);
+    EXPECT_EQ(*parse_rfc3339(seconds_text), floor<seconds>(t)) << text;
+    // The milliseconds format writes the canonical form. The seconds format writes a valid
+    // date-time too, but without the fraction that the canonical form demands.
+    EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
+    EXPECT_TRUE(is_canonical_rfc3339_millis(text)) << text;
+    EXPECT_TRUE(is_rfc3339_date_time(seconds_text)) << seconds_text;
+    EXPECT_FALSE(is_canonical_rfc3339_millis(seconds_text)) << seconds_text;
   }
 }
 
@@ -86,6 +95,11 @@
     auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
     EXPECT_EQ(format_rfc3339_millis(*t), c.utc) << c.text;
+    // None of the texts has exactly three fraction digits, so all are valid and none is canonical.
+    // The same moment as the formatter writes it is canonical.
+    EXPECT_TRUE(is_rfc3339_date_time(c.text)) << c.text;
+    EXPECT_FALSE(is_canonical_rfc3339_millis(c.text)) << c.text;
+    EXPECT_TRUE(is_canonical_rfc3339_millis(c.utc)) << c.utc;
   }
 }
 
@@ -95,6 +109,9 @@
   // Nine of the twelve fraction digits are kept. The rest, 987, are cut off; rounding would give
   // 790 at the end.
   EXPECT_EQ(t->time_since_epoch(), 1'123'456'789ns);
+  // A fraction longer than the clock can keep is still valid RFC 3339, though not canonical.
+  EXPECT_TRUE(is_rfc3339_date_time("1970-01-01T00:00:01.123456789987Z"));
+  EXPECT_FALSE(is_canonical_rfc3339_millis("1970-01-01T00:00:01.123456789987Z"));
 }
 
 TEST(ParseRfc3339, RefusesInvalidInput) {
@@ -126,14 +143,45 @@
       "2026-04-31T00:00:00Z",
       "2026-12-15T24:00:00Z",
       "2026-12-15T23:60:00Z",
-      "2026-12-31T23:59:60Z",  // leap second
       "2026-12-15T23:59:61Z",
-      "1600-01-01T00:00:00Z",  // before the clock's range
-      "9999-12-31T23:59:59Z",  // after it
   };
   // One row starts with a full-width digit two, which is not an ASCII digit and must not be read
-  // as one.
-  for (const char* text : cases) EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+  // as one. Every row breaks the form or the calendar, so the two checks of form refuse it too.
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+    EXPECT_FALSE(is_rfc3339_date_time(text)) << text;
+    EXPECT_FALSE(is_canonical_rfc3339_millis(text)) << text;
+  }
+}
+
+TEST(ParseRfc3339, RefusesMomentsTheClockCannotHold) {
+  // These texts are valid RFC 3339, and only the clock stands in the way. The rows with three
+  // fraction digits have the canonical shape, so nothing but the moment itself can make the
+  // canonical check refuse them.
+  const char* cases[] = {
+      // Leap seconds.
+      "2026-12-31T23:59:60Z",
+      "2026-12-31T23:59:60.000Z",
+      // Years far before and far after the clock's range.
+      "0001-01-01T00:00:00.000Z",
+      "1600-01-01T00:00:00Z",
+      "1600-01-01T00:00:00.000Z",
+      "9999-12-31T23:59:59Z",
+      "9999-12-31T23:59:59.999Z",
+      // The range runs from about 00:12:43 on 1677-09-21 to about 23:47:16 on 2262-04-11, so
+      // these two midnights lie just outside it.
+      "1677-09-21T00:00:00.000Z",
+      "2262-04-12T00:00:00.000Z",
+      // The time as written lies inside the range, but the offset moves the moment out of it:
+      // to 23:30 on 1677-09-20 and to 00:30 on 2262-04-12.
+      "1677-09-21T00:30:00.000+01:00",
+      "2262-04-11T23:30:00.000-01:00",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+    EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
+    EXPECT_FALSE(is_canonical_rfc3339_millis(text)) << text;
+  }
 }
 
 TEST(ParseRfc3339, ErrorsSayWhatIsWrong) {
@@ -172,6 +220,15 @@
       {"2026-01-02T03:04:05.678z", true, false},     {"2026-01-02T03:04:05.678+00:00", true, false},
       {"9999-12-31T23:59:59.999Z", true, false},  // past the clock's years
       {"2016-12-31T23:59:60Z", true, false},      // a leap second
+      {"2026-01-02T03:04:05.67Z", true, false},   // one fraction digit too few
+      {"2026-01-02T03:04:05.6789Z", true, false},      // one too many
+      {"2026-01-02T03:04:05.678-00:00", true, false},  // a zero offset not written as Z
+      {"2026-01-02T03:04:05.678+23:59", true, true},   // the widest offsets
+      {"2026-01-02T03:04:05.678-23:59", true, true},
+      {"2026-01-02T03:04:05.678+24:00", false, false},  // past them
+      {"2026-01-02T03:04:05.678+0530", false, false},   // offset without colon
+      {"2026-01-02T03:04:05.678+05", false, false},     // offset without minutes
+      {"2026-01-02T03:04:05.678", false, false},        // no offset
       {"2026-02-30T00:00:00.000Z", false, false},    {"2026-01-02 03:04:05.678Z", false, false},
   };
   for (const Case& c : cases) {
@@ -180,6 +237,10 @@
     // February, fail here too.
     EXPECT_EQ(is_rfc3339_date_time(c.text), c.date_time) << c.text;
     EXPECT_EQ(is_canonical_rfc3339_millis(c.text), c.canonical) << c.text;
+    // The canonical form does promise it: such a text is always one that parse_rfc3339 accepts.
+    if (c.canonical) {
+      EXPECT_TRUE(parse_rfc3339(c.text).ok()) << c.text;
+    }
   }
 }
 
